The DOS machine tests would still pass if IsDosVdm ignored the module list it enumerates, or if an ntvdm.exe further down that list counted. Make them pin down that the list's first entry decides, so that a wrong probe cannot pass unnoticed.

The test with the long module list sets up a process whose executable is the system's ntvdm.exe, followed by 299 other modules. It checks that IsDosVdm gives true and that EnumProcessModules is called with 2048 and then 2400 bytes. It does not check what the probe does with the list afterwards. In this system interface, a module handle of 0 names the executable, which is also the first module. A probe that enumerated correctly, threw the handles away and passed 0 to GetModuleFileNameEx would therefore get the same path and the same true answer.

There is a second gap beside it. The neighbouring test on a host of Windows tasks has ntvdm.exe as the process's only module, and in the long list it is again the first one. Neither shows that the position matters. A probe that searched the whole list for the system's ntvdm.exe would wrongly call an ordinary program a DOS machine if that file appeared later in its list.

For the first gap, I check the logged GetModuleFileNameEx calls: there must be exactly one, and it must not end in ", 0x0)". I avoid writing out a specific base address, because the simulation assigns it and its value means nothing to the test. The existing true answer already rules out the other 299 entries, since none of them is ntvdm.exe. So the two checks together leave only the first entry. With a probe that passes 0, the present checks all hold, while the new one fails.

For the second gap, I add a process with Editor.exe first and C:\WINNT\system32\ntvdm.exe second, and expect IsDosVdm to give false. Both files sit in the system folder, so only the order can explain the answer: a search of the whole list would give true here. The same check on the name query belongs in this test, because a null handle would name Editor.exe and also give false. I also expect no open handle afterwards, since this path ends in a negative answer after the process has been opened. The probe most likely reads the first entry already, so I expect these checks to hold without any change to it.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(MTermProc::IsWowVdm(kProbed));
 }
 
+TEST_F(SimTest, AnNtvdmFurtherDownTheModuleListMakesNoDosMachine) {
+    // Both files are in the system's folder, so only their order decides: a probe that searched
+    // the whole list would take this process for a DOS machine.
+    sim.AddProcess(kProbed)
+        .AddModule("C:\\WINNT\\system32\\Editor.exe")
+        .AddModule("C:\\WINNT\\system32\\ntvdm.exe");
+    EXPECT_FALSE(MTermProc::IsDosVdm(kProbed));
+    // One name is asked for, by a handle from the list.
+    EXPECT_THAT(sim.Calls("GetModuleFileNameEx"),
+                ElementsAre(::testing::Not(EndsWith(", 0x0)"))));
+    EXPECT_EQ(sim.OpenHandleCount(), 0u);
+}
+
 TEST_F(SimTest, WithoutAFolderOfTheSystemsOwnProgramsNoProcessIsADosMachine) {
     sim.SetSystemDirectory("");
     sim.AddProcess(kProbed).AddModule("ntvdm.exe");
@@ -107,6 +120,10 @@
     // second call asks with the exact size.
     sim.AddProcess(kProbed).AddModule("C:\\WINNT\\system32\\ntvdm.exe").AddModules(299);
     EXPECT_TRUE(MTermProc::IsDosVdm(kProbed));
+    // The null handle would name the executable too and give the same answer, so the handle asked
+    // about must be one from the list; of those only the first is ntvdm.exe.
+    EXPECT_THAT(sim.Calls("GetModuleFileNameEx"),
+                ElementsAre(::testing::Not(EndsWith(", 0x0)"))));
     const auto enumerations = sim.Calls("EnumProcessModules");
     ASSERT_EQ(enumerations.size(), 2u);
     EXPECT_THAT(enumerations[0], EndsWith(", 2048)"));
